The tests of the element view never check what namespace a child element reports when it inherits a default one. Cover a document whose root declares a default namespace, with children that inherit it, use a prefix, cancel it or replace it. Readers need the namespace to tell apart elements that share a local name.

Namespace() promises the namespace name of an element, or an empty string when it has none. The `<semns/>` check covers only the simplest side of that: a root in a document that declares no namespace. A default namespace is different, because an unprefixed child carries no declaration of its own and still belongs to the namespace declared above it. If the view looked only at declarations written on the element itself, such a child would wrongly read as empty, and the `<semns/>` check would still pass.

I want one document that holds the distinct cases side by side. The root declares `urn:d` as default and binds `x` to `urn:x`. Its children are `b`, `x:b`, `c` with `xmlns=""`, `d` with `xmlns="urn:e"`, and finally `g`. Filhos gives b, b, c, d, g for that root, so local names alone cannot separate the first two children. Their namespaces should read `urn:d`, `urn:x`, an empty string, `urn:e` and `urn:d`. The last value matters because it shows that what `c` and `d` declare ends with them and does not leak to a later sibling.

To compare the whole sequence at once I add a small helper, NamespacesDosFilhos, which walks the direct children and collects Namespace(). The alternative is a chain of Proximo() calls for each child, which is harder to read and reports a failure without its neighbours. I prefer a separate helper to making Filhos return pairs, since the walk test is about names and should not have to spell out namespaces.

The test also pins that E("b") is true for both the unprefixed and the prefixed child. That is the reason a reader has to consult Namespace() as well when two vocabularies meet in one document. I assert that the root is present before looking at its children, so a failed parse stops there and does not produce a row of misleading mismatches. These expectations follow from the XML namespace rules and from what the view's header promises, so nothing outside the tests should need to change.

@@ -32,6 +32,13 @@
   return nomes;
 }
 
+// The namespace name of each direct child, in the order Filhos lists their local names.
+std::vector<std::string> NamespacesDosFilhos(const ElementoXml& e) {
+  std::vector<std::string> nomes;
+  for (ElementoXml c = e.PrimeiroFilho(); c; c = c.Proximo()) nomes.push_back(c.Namespace());
+  return nomes;
+}
+
 TEST(ElementoXml, TheWalkSkipsTextCommentsAndInstructions) {
   const auto d = Ler("<r> texto <!-- c --><a/>mais<?pi x?><b><c/></b><![CDATA[z]]><d/></r>");
   const ElementoXml raiz = ElementoXml::Raiz(d);
@@ -61,6 +68,19 @@
   EXPECT_EQ(ElementoXml::Raiz(Ler("<semns/>")).Namespace(), "");
 }
 
+TEST(ElementoXml, ADefaultNamespaceReachesTheChildrenThatDoNotChangeIt) {
+  // The two b differ only in namespace; c cancels the default and d replaces it, each for itself
+  // alone, so g is back in the root's.
+  const auto d = Ler(R"(<a xmlns="urn:d" xmlns:x="urn:x"><b/><x:b/><c xmlns=""/><d xmlns="urn:e"/><g/></a>)");
+  const ElementoXml raiz = ElementoXml::Raiz(d);
+  ASSERT_TRUE(raiz);
+  EXPECT_EQ(raiz.Namespace(), "urn:d");
+  EXPECT_EQ(Filhos(raiz), (std::vector<std::string>{"b", "b", "c", "d", "g"}));
+  EXPECT_EQ(NamespacesDosFilhos(raiz), (std::vector<std::string>{"urn:d", "urn:x", "", "urn:e", "urn:d"}));
+  EXPECT_TRUE(raiz.PrimeiroFilho().E("b"));
+  EXPECT_TRUE(raiz.PrimeiroFilho().Proximo().E("b"));
+}
+
 TEST(ElementoXml, TextJoinsEveryElementInsideInOrder) {
   // Text from r, rPh and t is joined without separators: "Olá" + "x" + " mundo", the leading blank
   // kept.
